Some of the open and close tests pass without proving what they claim. The test that destroys an open port never makes sure the reader has taken the unfinished chunk, and afterwards it checks just that the device opens again. The speed test counts the bytes arriving after the change to 38400 but never compares them. A name stored while the port is open is never followed to the next open. Make these tests check the bytes received, including after a reopen at a new speed, so that a leftover reader, garbled data or a wrong device makes them fail.

The weakest spot is the destruction test. It sends `pattern(100)` and leaves the scope at once, with a comment calling those bytes a chunk in the making. Nothing waits for the reader, so the destructor may run before the reader has taken a single byte. Which case the test covers then depends on thread scheduling, and the case it describes, a reader holding an unfinished chunk, may not occur at all.

The second half of that test is also too weak for its comment. It takes a successful open of `again` as proof that nothing of the first object is left running. A successful open says something about the device, but little about a thread that still holds a descriptor, and whether a second open of a held device is refused probably depends on the platform and on privileges. Receiving data is a better probe, because a leftover reader would compete for the bytes and the new port would probably miss some of them.

For the first half I wait on `ReceivedBytes()`, which counts what the reader has taken from the device whether or not it has been delivered. A fixed sleep would be simpler, but it only makes the race less likely, and a long one would let the chunk's gap run out. Polling every millisecond with a one-second deadline moves on soon after the 100 bytes are taken. If scheduling delays the poll past the gap, the chunk is complete but still undelivered, and that is an equally useful state in which to destroy the port. The wait also means that no byte of the first block is left on the line to appear in front of what `again` receives.

The speed test has a different hole. After the change to 38400 it sends `pattern(9)`, the bytes 0 to 8, and asserts only that `waitForBytes(9)` succeeds. If nine zero bytes arrived instead, the present lines would pass, since the count is right. With the comparison of `receiver.bytes()` against what was sent, the same input fails. The reopen at 115200 is checked only through `lineSpeed()`, so a port that took the speed but no longer received would pass as well. A short exchange after that open closes this hole.

The first test confirms that `CommName()` returns the other path after the refused open, then receives on the original device and closes. The port's contract is that the stored name is used by the next `OpenPort`, and this test is already set up to check it. Opening once more and sending from `other` does so. If the port reopened the old device, the 12 bytes from `other` would never arrive and the wait would fail, whereas the present lines end before the question comes up.

These checks have the same shape, so I put them in one helper, `expectArrives`, which sends, waits for the count and compares the bytes. It clears `receiver.chunks` first, because a receiver used across two opens would otherwise still hold the earlier bytes, and a wait for 12 could be satisfied by the old 12. `chunks` is public and is touched only on the test's thread, so clearing it there is safe. I also give the second exchange in a test a different seed: `pattern(12, 100)` is the bytes 100 to 111, which cannot be mistaken for the bytes 0 to 11 of `pattern(12)`.

Two details of lifetime matter in the destruction test. The new `Receiver` has to be constructed before `again` opens, because the port's callbacks are to be assigned before `OpenPort`. It is also destroyed before `again`, so the port is closed explicitly at the end, and its reader cannot then call into a receiver that no longer exists. The check on the reopen becomes an `ASSERT_EQ`, since exchanging data with a port that did not open would only add noise.

An assertion that fails inside `expectArrives` leaves the helper but not the calling test. The test is still marked as failed, and the later steps simply run on, so no check is lost. The existing speed and refusal expectations around these places keep their values. What the tests now pin down is that the right bytes arrive from the right device after a speed change, a reopen and a destruction.

@@ -7,6 +7,33 @@
 #include "receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// What the device sends now reaches the receiver byte for byte, with nothing else among it.
+void expectArrives(PseudoTerminal &pty, Receiver &receiver, const Bytes &sent) {
+    receiver.chunks.clear(); // an earlier exchange must not count towards this one
+    pty.send(sent);
+    ASSERT_TRUE(receiver.waitForBytes(sent.size()));
+    EXPECT_EQ(receiver.bytes(), sent);
+}
+
+// True once the reader has taken `count` bytes from the device, delivered or not.
+bool waitForReader(const TComm &port, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (port.ReceivedBytes() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(OpenTest, OpenTwiceIsRefusedAndTheOpenPortCarriesOn) {
     PseudoTerminal pty, other;
@@ -19,10 +46,12 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.CommName(), other.slavePath());
 
-    const Bytes sent = pattern(12);
-    pty.send(sent);
-    ASSERT_TRUE(receiver.waitForBytes(sent.size()));
-    EXPECT_EQ(receiver.bytes(), sent);
+    expectArrives(pty, receiver, pattern(12));
+    port.ClosePort();
+
+    // The name stored while the port was open is the one the next open takes.
+    port.OpenPort();
+    expectArrives(other, receiver, pattern(12, 100));
     port.ClosePort();
 }
 
@@ -36,12 +65,18 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(
                 port.WritePortData(bytesOf(block), static_cast<std::uint16_t>(block.size())));
-        pty.send(pattern(100)); // a chunk in the making
+        const Bytes unfinished = pattern(100);
+        pty.send(unfinished);
+        // The reader holds the chunk, undelivered, when the object goes.
+        ASSERT_TRUE(waitForReader(port, unfinished.size()));
     }
-    // The device is free again, so nothing of the object is left running or holding it.
+    // The device is free again, and no reader left running takes bytes meant for the new port.
     TComm again;
+    Receiver receiver(again);
     again.setCommName(pty.slavePath());
-    EXPECT_EQ(openFailure(again), "opened");
+    ASSERT_EQ(openFailure(again), "opened");
+    expectArrives(pty, receiver, pattern(12, 100));
+    again.ClosePort();
 }
 
 TEST(OpenTest, SpeedChangesApplyAtOnceWhileOpenAndAreOnlyStoredWhileClosed) {
@@ -58,9 +93,7 @@
     port.setBaudRate(38400);
     EXPECT_EQ(pty.lineSpeed(), 38400u);
     EXPECT_EQ(pty.receive(queued.size()), queued);
-    const Bytes sent = pattern(9);
-    pty.send(sent);
-    ASSERT_TRUE(receiver.waitForBytes(sent.size()));
+    expectArrives(pty, receiver, pattern(9));
 
     // The same value does nothing: a change behind the port's back stays.
     pty.setLineSpeed(1200);
@@ -84,6 +117,7 @@
     EXPECT_EQ(pty.lineSpeed(), beforeClose);
     port.OpenPort();
     EXPECT_EQ(pty.lineSpeed(), 115200u);
+    expectArrives(pty, receiver, pattern(9, 100));
 #ifdef _WIN32
     // Whether an odd speed is taken is the driver's matter (Wine falls back to 38400 on a
     // pty); either way nothing is reported and the port stays open.
